Loading the puppies of a friend visit puts them into the scene piece by piece. The player's puppy is attached before the friend is built, and the friend is attached while it still has its brain. If building the friend fails, half a pair stays in the visit. A second load leaves the first pair standing in the scene beside the new one. Both puppies should be finished before the scene or the visit's puppy members change, and a repeated load should replace the earlier pair. The placement, idle animation and scene order of a normal single load must stay as they are.

At present `loadPuppies` builds and publishes in the same pass. It stores the player's puppy in `playerPuppy` as soon as it has one and calls `sceneRoot->addChild(playerPuppy)`. Only then does it construct the friend with `new Puppy(...)`. The friend follows the same pattern: it goes into the scene first, and `removeAllControllers` runs afterwards. Every intermediate state is therefore reachable through the scene root and through the two members.

This matters because the visit state calls `loadPuppies` on its loading thread, and a scene update runs the controllers of what is attached. If anything updates `sceneRoot` during loading, the friend's brain can take a step between `addChild` and `removeAllControllers`, although the comment there says that only the activity moves the friend. Whether the root really is updated that early still has to be checked in the state. The order is wrong for the stated intent either way, and correcting it costs nothing.

The second weakness is failure. Suppose constructing the friend throws on a first load, for example because memory runs out. Under the present lines `playerPuppy` is already set and attached to `sceneRoot`, while `friendPuppy` is still empty, so the visit holds half a pair. Under the new lines the exception leaves `loadPuppies` before `sceneRoot`, `playerPuppy` or `friendPuppy` is touched, and the finished player's puppy is released together with its local pointer.

The third weakness is a repeated call. Take a scene root that starts empty and two calls in a row. Today the first call fills slots 0 and 1. The second call overwrites both members and adds two more children, so the root holds four puppies and the members refer only to the last two. The first pair can no longer be reached through the members, yet it still stands in the scene. The old player's puppy is also more than a visual leftover, since the needs model of a player's puppy works directly on the clock row of its save slot, so two of them would probably both run on the same clocks. With the new lines the second call removes the old pair and then adds the new one. `addChild` fills the lowest empty slot first, so the root ends with two children, again in slots 0 and 1.

I split the work into two file-local functions, `makePlayerPuppy` and `makeFriendPuppy`, each of which returns a finished puppy that no scene knows yet. `loadPuppies` then becomes a short sequence: build both, remove the earlier pair, set the members, and attach the new pair. Moving only the `removeAllControllers` call up would close the brain window, but it would leave the failure and the repeated call as they are. Catching the exception and undoing the first half would need cleanup code for something that never has to happen if the building comes first.

The functions are free functions in an unnamed namespace because the class declaration should not change for this. They need only the audio player, the scene manager, the camera and, for the friend, the look, and they take these as parameters. `IDLE_LIST` is a public static member, so the player function can read it with the class name in front. I keep the names `playerPuppy` and `friendPuppy` for the locals, so the placement and animation calls read as they did before.

Order needs some care inside the friend function. The eye mood is still set before the controllers go, because `setEyeMood` may depend on one of them. In `loadPuppies` the player's puppy is still attached before the friend, so the child order of a single load does not change. On a first call both members are empty, and `removeChild` ignores null and unknown children, so no extra condition is needed around the two removals.

Building first also means that during a repeated load the old pair stays alive until the new pair is complete. That is what makes the failure case safe for a repeated load as well: if the second build throws, the first pair remains in the members and in the scene. The description at the top of the source should say that both puppies are completed first and that a repeated load replaces the pair, because those are now guarantees of the function.

A test should pin down the single load first: the player's puppy at (-100, 20, 0) and the friend at (30, 20, 0), in that child order, with "idle2" pushed on the player's puppy. It should then call `loadPuppies` twice on one root and expect the child count to stay the same, with the members matching the attached children and the first pair having no parent. The failure case is harder to reach without a way to make the friend's construction throw, so I would cover it only if the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Loads a friend visit's two puppies and handles leaving the visit. loadPuppies places the
  * player's puppy, idling, on the left, and places the friend puppy built from `look` on the right
- * with its controllers removed. Both puppies are added to the scene root. exit and the destructor
- * release the shared scene members.
+ * with its controllers removed. Both puppies are finished before either is added to the scene
+ * root, and a repeated call replaces the earlier pair. exit and the destructor release the shared
+ * scene members.
  */
 #include "Visits/BaseSocial.h"
 
@@ -51,13 +52,17 @@
     }
 }
 
-void BaseSocial::loadPuppies(const PuppyData& look)
+namespace {
+
+// The player's puppy, placed on the left and idling. It is not in the scene yet.
+PuppyPtr makePlayerPuppy(AudioPlayer* audioPlayer, SceneManager* sceneManager, const boost::shared_ptr<Camera>& camera)
 {
     SnorvelPlayer* player = SnorvelPlayer::getCurrentPlayerData();
-    std::vector<PuppyAnimSeqType> idles(std::begin(IDLE_LIST), std::end(IDLE_LIST));
+    std::vector<PuppyAnimSeqType> idles(std::begin(BaseSocial::IDLE_LIST), std::end(BaseSocial::IDLE_LIST));
 
     // If the active slot yields no puppy, slot 0 is tried next.
-    playerPuppy = player->getPlayerPuppy(audioPlayer, *sceneManager, camera, player->activeSlot, true, false, &idles);
+    PuppyPtr playerPuppy =
+        player->getPlayerPuppy(audioPlayer, *sceneManager, camera, player->activeSlot, true, false, &idles);
     if (!playerPuppy) {
         playerPuppy = player->getPlayerPuppy(audioPlayer, *sceneManager, camera, 0, true, false, &idles);
     }
@@ -67,16 +72,41 @@
     playerPuppy->addAnimation("walk");
     // Starts "idle2" on layer 0 with zero blend.
     playerPuppy->pushAnimation("idle2", 0, tFixed(0), 1.0f);
-    sceneRoot->addChild(playerPuppy);
+    return playerPuppy;
+}
 
-    friendPuppy.reset(new Puppy(audioPlayer, *sceneManager, camera, look, false, nullptr));
+// The friend dressed from `look`, placed on the right and already without its brain. It is not in
+// the scene yet.
+PuppyPtr makeFriendPuppy(AudioPlayer* audioPlayer, SceneManager* sceneManager, const boost::shared_ptr<Camera>& camera,
+                         const PuppyData& look)
+{
+    PuppyPtr friendPuppy(new Puppy(audioPlayer, *sceneManager, camera, look, false, nullptr));
     friendPuppy->setPosition(tFixed(30), tFixed(20), tFixed(0));
     // -30 degrees about z: (cos 15, 0, 0, -sin 15).
     friendPuppy->setRotation(Quaternion<tFixed>(tFixed::fromRaw(63302), tFixed(0), tFixed(0), tFixed::fromRaw(-16961)));
     friendPuppy->setEyeMood(PuppyEyeEmotions::NORMAL);
-    sceneRoot->addChild(friendPuppy);
     // No brain: only the activity moves the friend.
     friendPuppy->removeAllControllers();
+    return friendPuppy;
+}
+
+} // namespace
+
+// Builds both puppies before touching the scene or the members, so that a failure while building
+// leaves the visit as it was.
+void BaseSocial::loadPuppies(const PuppyData& look)
+{
+    PuppyPtr newPlayer = makePlayerPuppy(audioPlayer, sceneManager, camera);
+    PuppyPtr newFriend = makeFriendPuppy(audioPlayer, sceneManager, camera, look);
+
+    // The pair of an earlier call goes; on the first call both are null and nothing is removed.
+    sceneRoot->removeChild(playerPuppy);
+    sceneRoot->removeChild(friendPuppy);
+
+    playerPuppy = newPlayer;
+    friendPuppy = newFriend;
+    sceneRoot->addChild(playerPuppy);
+    sceneRoot->addChild(friendPuppy);
 }
 
 } // namespace Tolvane
